The content folder tests only ever reach the folder by its own path. A content folder can just as well be a symbolic link to one kept elsewhere, and there a file's real path no longer starts with the path the library was given, so the checks on links could go wrong unseen. Please have the folder tests run both ways, with a plain folder and with a linked one, and cover sound content loading, inside links that name the folder by different routes, and a root link that points to nothing. Separate test names per form are fine.

The fixture ContentFolderTest prepares the disk in SetUp. It takes the temporary folder as base, sets root to base / "content", and creates templates and scenes under that path. Because nothing stands at content beforehand, create_directories always makes a real directory there. Any test that builds a FolderSource from root therefore hands it a path whose last step is an ordinary folder, and the only other path that a test built on this fixture hands it is base / "nowhere", where nothing stands.

That leaves out a case FolderSource is meant to handle. Its header describes a canonical root, the root with its links followed, against which every file's own real path is checked. The distinction matters only when the given root and the real root differ. With an ordinary folder they are normally the same path, so a mistake that compares a file's real path with the root as given would pass here, unless the system's temporary folder happens to be a link itself.

An example makes the gap concrete. Suppose base is /tmp/rb-content-abc. At present root is /tmp/rb-content-abc/content, and fs::canonical(root) gives that same path when /tmp is not a link. In the linked form root keeps the same spelling, but content is a link to store, so fs::canonical(root) gives /tmp/rb-content-abc/store. The file templates/a.json then really lies under store, and a comparison with the spelling content would wrongly call it outside.

The way I choose is to make the form of the root a parameter of the fixture. RootForm has the two values Plain and Linked, the fixture derives from TestWithParam, and SetUp is the one place that decides what stands at content. The alternative is one extra test that builds its own link and repeats a few checks. That would cover only what it repeats, whereas a parameter carries the existing expectations over to the second form in full, including exact messages and the exact listing.

Where the real folder stands matters. The test on relative links uses the target ../../outside/secret.json from inside templates, and the system resolves such a target from the physical folder that holds the link, not from the spelling used to reach it. If the real folder were nested deeper than content, two steps up would not arrive at base and the link would point to nothing. So store sits directly in base, beside outside, and the same two steps lead to the same secret file in both forms.

The order within SetUp matters too. The link has to exist before templates and scenes are created, because create_directories goes through root and would otherwise make a real content folder first. Since store is created before the link, the link is valid from the start and the remaining setup lines need no change. The link itself uses the relative target store, which resolves from base. Removing the temporary folder afterwards stays simple, because remove_all deletes links without following them.

The comment above the link to ../../outside/secret.json says that the first step up from templates reaches content. In the linked form that step physically arrives in store, so the wording would be misleading there. Speaking of the content folder instead of the name content keeps the comment true for both forms. The link and what the test expects of it need no change.

Links inside the folder need a case of their own, because they can now name the same file by different routes. Three links to templates/a.json cover this. One climbs above the folder and comes back in by the name content, one uses the canonical path of the folder, and one uses root as the test knows it. All three end at the same regular file inside the folder, so I expect all of them to be listed without a problem and to read as the file's own text.

In the linked form these routes really are different. The link viaReal.json names a path under store, while viaRoot.json names one under content, which is itself a link. The link viaName.json leaves the folder halfway and passes through the root link on its way back. Judging by the header, a link that is absolute or that leaves on the way is not settled by the quick beneath-the-root open, so the careful reading probably decides all three. In the plain form the same test is still a valid check of links that end inside.

A second new case compares two sources on the same folder, one built from root and one from fs::canonical(root). Their listings, their problems, the text they read and the reasons they give must agree. I take an ordinary file, a link inside, a link that leaves, an absent file and a folder. For templates/none.json both reads give no text and the same reason. I compare the reasons with each other and do not spell them out, since what this test pins down is that the route to the folder makes no difference.

I also want a case where load returns true. In the linked form the plainest promise is that sound content simply works, and a load that is expected to fail is a weak way to show that. The case has one template, a link to it and one scene that instantiates the template through the link. It expects no errors, three files, and both the linked template and the scene to be found. If something goes wrong, the assertion prints the error text.

The missing-folder test needs its own treatment, because it uses base / "nowhere" and not root. Left as it is, it would run twice on identical input. In the linked form I give the library dangling, a link whose target is that same absent path. Calls that follow the link fail as they do for an absent path, so the expectation of one problem mentioning "not a readable folder" should hold unchanged. That rests on FolderSource following links when it first looks at the root, which it probably does, given how its header describes the root.

Running by parameter changes the test names. With the prefix RootForms and a name generator, the missing-folder test appears as RootForms/ContentFolderTest.AMissingFolderIsOneClearProblem/Plain and the same with /Linked. A filter written as ContentFolderTest.* no longer matches, while one with a leading wildcard does. Whether the build scripts use such a filter still has to be checked. The readable suffix is worth the small generator, because a bare index would not say which form failed.

I leave ContentPaths as a plain TEST. It calls checkContentPath on strings alone and never touches the disk, so the form of the root means nothing to it. I also assert nothing about the listing of a folder link that stays inside, since how such links are walked is a separate question from how the root is reached. The existing expectations all stay, and each of the fixture's tests now has to hold in both forms.

@@ -1,4 +1,5 @@
-// The content folder on disk: every file checked, links that leave the folder refused.
+// The content folder on disk: every file checked, links that leave the folder refused, and all of
+// it the same when the folder itself is reached through a link.
 #include "TestTypes.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace contenttest;
@@ -16,14 +18,24 @@
 
 namespace {
 
+// What stands at the path the library is given: the content folder itself, or a link to a folder
+// kept elsewhere.
+enum class RootForm { Plain, Linked };
+
 // Gives each test a fresh content folder with templates and scenes in it, plus a sibling folder
-// that stands for the rest of the disk.
-class ContentFolderTest : public ::testing::Test {
+// that stands for the rest of the disk. Every test runs once for each form of the root.
+class ContentFolderTest : public ::testing::TestWithParam<RootForm> {
 protected:
     void SetUp() override {
         registerTestTypes();
         base = temp.path();
         root = base / "content";
+        if (GetParam() == RootForm::Linked) {
+            // The real folder stands beside the link, so a relative link that climbs out of it
+            // arrives in base, just as it does from a plain content folder.
+            fs::create_directories(base / "store");
+            fs::create_directory_symlink("store", root);
+        }
         fs::create_directories(root / "templates");
         fs::create_directories(root / "scenes");
         fs::create_directories(base / "outside");
@@ -43,7 +55,7 @@
     fs::path base, root;
 };
 
-TEST_F(ContentFolderTest, LoadsEveryFileAndRefusesLinksThatLeaveTheFolder) {
+TEST_P(ContentFolderTest, LoadsEveryFileAndRefusesLinksThatLeaveTheFolder) {
     write(root / "templates/a.json",
           R"({"root": {"name": "A", "components": [{"type": "TBody"}]}})");
     write(root / "scenes/s.json",
@@ -90,13 +102,13 @@
 
 // Links written relative to where they stand: one that stays inside (through a folder and
 // back up) reads as its target does, one that climbs out is refused when listed and when read.
-TEST_F(ContentFolderTest, RelativeLinksReadInsideAndAreRefusedOutside) {
+TEST_P(ContentFolderTest, RelativeLinksReadInsideAndAreRefusedOutside) {
     write(root / "templates/a.json", R"({"root": {"name": "A"}})");
     fs::create_directories(root / "templates/sub");
     // A relative target starts from the folder that holds the link: templates/sub and one step up
     // gives templates/a.json.
     fs::create_symlink("../a.json", root / "templates/sub/up.json");
-    // From templates, the first step up reaches content and the second leaves it.
+    // From templates, the first step up reaches the content folder and the second leaves it.
     fs::create_symlink("../../outside/secret.json", root / "templates/out.json");
     FolderSource source(root);
     std::vector<std::string> problems;
@@ -119,15 +131,84 @@
     EXPECT_EQ(why, "not a regular file");
 }
 
-TEST_F(ContentFolderTest, AMissingFolderIsOneClearProblem) {
+// Three links that name the same file by different routes. All of them end inside the folder, so
+// all of them are ordinary files.
+TEST_P(ContentFolderTest, InsideLinksMayNameTheFolderByAnyRoute) {
+    const std::string text = R"({"root": {"name": "A"}})";
+    write(root / "templates/a.json", text);
+    // Climbs above the folder and comes back in by its name, which may itself be a link.
+    fs::create_symlink("../../content/templates/a.json", root / "templates/viaName.json");
+    fs::create_symlink(fs::canonical(root) / "templates/a.json", root / "templates/viaReal.json");
+    fs::create_symlink(root / "templates/a.json", root / "templates/viaRoot.json");
+    FolderSource source(root);
+    std::vector<std::string> problems;
+    const std::vector<std::string> files = source.files(problems);
+    EXPECT_EQ(files, (std::vector<std::string>{"templates/a.json", "templates/viaName.json",
+                                               "templates/viaReal.json",
+                                               "templates/viaRoot.json"}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    for (const std::string& file : files) {
+        std::string why;
+        EXPECT_EQ(source.read(file, why), text) << file << ": " << why;
+    }
+}
+
+// The path given for the folder and its real path must be interchangeable, refusals included.
+TEST_P(ContentFolderTest, TheRealPathOfTheFolderGivesTheSameAnswers) {
+    write(root / "templates/a.json", R"({"root": {"name": "A"}})");
+    fs::create_symlink("a.json", root / "templates/alias.json");
+    fs::create_symlink("../../outside/secret.json", root / "templates/out.json");
+    FolderSource byRoot(root);
+    FolderSource byReal(fs::canonical(root));
+    std::vector<std::string> rootProblems, realProblems;
+    EXPECT_EQ(byRoot.files(rootProblems), byReal.files(realProblems));
+    EXPECT_EQ(rootProblems, realProblems);
+    for (const char* path : {"templates/a.json", "templates/alias.json", "templates/out.json",
+                             "templates/none.json", "templates"}) {
+        std::string rootWhy, realWhy;
+        EXPECT_EQ(byRoot.read(path, rootWhy), byReal.read(path, realWhy)) << path;
+        EXPECT_EQ(rootWhy, realWhy) << path;
+    }
+}
+
+TEST_P(ContentFolderTest, AFolderWithoutProblemsLoads) {
+    write(root / "templates/a.json",
+          R"({"root": {"name": "A", "components": [{"type": "TBody"}]}})");
+    fs::create_symlink("a.json", root / "templates/alias.json");
+    write(root / "scenes/s.json",
+          R"({"number": 1, "objects": [{"instance": "templates/alias.json"}]})");
     Engine engine;
     ContentLibrary library(engine);
-    EXPECT_FALSE(library.load(FolderSource(base / "nowhere")));
+    EXPECT_TRUE(library.load(FolderSource(root))) << library.errors().text();
+    EXPECT_TRUE(library.errors().empty());
+    EXPECT_EQ(library.fileCount(), 3u);
+    EXPECT_NE(library.findTemplate("templates/alias.json"), nullptr);
+    EXPECT_NE(library.findScene("s"), nullptr);
+}
+
+TEST_P(ContentFolderTest, AMissingFolderIsOneClearProblem) {
+    fs::path missing = base / "nowhere";
+    if (GetParam() == RootForm::Linked) {
+        // A link to nothing is no more of a folder than nothing itself.
+        fs::create_directory_symlink(missing, base / "dangling");
+        missing = base / "dangling";
+    }
+    Engine engine;
+    ContentLibrary library(engine);
+    EXPECT_FALSE(library.load(FolderSource(missing)));
     // Exactly one problem: the absent folder must not bring further messages about what would have
     // been in it.
     ASSERT_EQ(library.errors().size(), 1u);
     EXPECT_NE(library.errors().text().find("not a readable folder"), std::string::npos);
 }
+
+// The form stands at the end of each test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(RootForms, ContentFolderTest,
+                         ::testing::Values(RootForm::Plain, RootForm::Linked),
+                         [](const ::testing::TestParamInfo<RootForm>& form) {
+                             return std::string(form.param == RootForm::Plain ? "Plain"
+                                                                              : "Linked");
+                         });
 
 TEST(ContentPaths, OnlyPlainRelativePathsPass) {
     // An empty result means the path is good; otherwise the result is the reason.
